The array tests on exhausted memory leave several documented outcomes unpinned. The failed assignment check uses a target that is already empty, so it would pass even if the assignment did nothing. A failed Insert or AppendCount is not checked, nor is a PopLast that cannot get one of its blocks, nor a Reset that cannot allocate. It is also open whether an array that kept an oversized block after a removal shrinks once memory returns. Please cover these cases for both element types, so that a regression in the out-of-memory behaviour shows up.

The weakest spot is the assignment check in FailedGrowthLeavesTheArrayUnchanged. There, copy is default-constructed, a is assigned to it under ScopedAllocationLimit limit(0), and the test expects a count of 0. That count is 0 before the assignment as well, so the check cannot distinguish an operator= that empties its target from one that returns early and leaves the target alone. The message says that a failed assignment leaves the target empty, but the input never puts that claim to the test.

A target that holds something fixes this, but it has to be chosen with care, because an assignment can also succeed without allocating. operator= sets the count with a reserve of 0, so a target whose capacity is already 2 would keep its block and accept the two elements of a. Make({7, 8, 9}, 50) gives a block of 50 slots, and 48 spare slots exceed a reserve of 0, so a block of 2 is required and the limit refuses it. The target has to be built before the limit starts, since its own block would fail otherwise. I keep the empty copy as it is and add the filled target beside it.

With concrete values, copy goes from count 0 to count 0 in the present test, which shows little. The filled target goes from count 3 to count 0, its storage becomes null, and its reserve is still 50 because operator= restores the target's own reserve on the failing path too. The reserve deserves a check of its own, because the assignment overwrites it with 0 for a while, and an early return on failure would lose the 50.

The same test calls only Append and SetSize on a. Insert in the middle and AppendCount go through the same growth step, but Insert also moves elements, so it is the call where a wrong order of work would damage the array. I add both calls under the limit and then compare the data pointer and the capacity of 2 along with the values 1, 2. The values alone would not reveal a replaced block or a capacity that was updated too early.

PopLast is more interesting, because with reserve 0 it asks for two blocks: first the single-element block for the result, then a smaller block for the array. The two failures have different outcomes. If the first fails, the result is null and the array must still read 1, 2, 3. If the second fails, the pop succeeds with the value 3, and the array reads 1, 2 in its old block of 3 slots. A limit of 0 reaches only the first case. ScopedAllocationFailure takes the index of the one allocation that fails, so indexes 0 and 1 describe the two cases directly. I also check Failed() in both, so that the test cannot pass merely because the allocation in question was never requested.

Reset behaves differently from SetSize when memory runs out: it drops its block before it asks for the new one, so a failure leaves no contents. The present test ends with two zeroed elements in a block of 2. Calling Reset(2, 0) again under a limit of 0 shows the difference well, since SetSize(2) would simply keep that block and succeed. Here the call must return false, with count 0 and null storage.

The removal test stops at four elements in a block of 5, which is right while the heap is empty. What it leaves open is whether that oversized block is only temporary. After the limit's scope ends, removing the first element leaves 3, 4, 5. Two spare slots exceed the reserve of 0, so the capacity must become 3. This follows from the ordinary growth rule and needs no special recovery code in the array.

All of this stays in typed tests, so it runs for int32_t and for Counted. The second type matters most here, because the fixture's check on Counted::live would expose elements that a failing path leaks or destroys twice. I considered one large test for every failing call, but each outcome is easier to read beside the successful behaviour of the same call, so only the two PopLast failures get a test of their own. The array itself needs no change, since its code already gives these results.

@@ -185,20 +185,36 @@
     }
     EXPECT_EQ(a.GetCapacity(), 5);
     EXPECT_EQ(this->Values(a), (std::vector<int32_t>{1, 3, 4, 5}));
+    // The limit is gone, so the next removal applies the growth rule again: 2 spare slots exceed
+    // the reserve of 0.
+    EXPECT_TRUE(a.Remove(a.Begin(), 1));
+    EXPECT_EQ(a.GetCapacity(), 3) << "the block fits again once memory is back";
+    EXPECT_EQ(this->Values(a), (std::vector<int32_t>{3, 4, 5}));
 }
 
 TYPED_TEST(XArrayTest, FailedGrowthLeavesTheArrayUnchanged) {
     XArray<TypeParam> a = this->Make({1, 2}, 0);
-    // The limit holds to the end of the test, so the assignment to copy fails as well as the
-    // growth of a.
+    const TypeParam* block = a.GetData();
+    // Assignment sizes the target with reserve 0, so these 50 slots cannot stay for the two
+    // elements of a, and a block of 2 is needed.
+    XArray<TypeParam> filled = this->Make({7, 8, 9}, 50);
+    // The limit holds to the end of the test, so the assignments fail as well as the growth of a.
     ScopedAllocationLimit limit(0);
     const TypeParam three(3);
     EXPECT_FALSE(a.Append(three));
+    EXPECT_FALSE(a.Insert(a.ItorAt(1), 1, &three));
+    EXPECT_FALSE(a.AppendCount(1));
     EXPECT_FALSE(a.SetSize(10));
+    EXPECT_EQ(a.GetData(), block);
+    EXPECT_EQ(a.GetCapacity(), 2);
     EXPECT_EQ(this->Values(a), (std::vector<int32_t>{1, 2}));
     XArray<TypeParam> copy;
     copy = a;
     EXPECT_EQ(copy.GetCount(), 0) << "a failed assignment leaves the target empty";
+    filled = a;
+    EXPECT_EQ(filled.GetCount(), 0) << "the target's old elements are gone too";
+    EXPECT_TRUE(filled.GetStorage().IsNull());
+    EXPECT_EQ(filled.GetReserve(), 50) << "the target keeps its own reserve";
 }
 
 TYPED_TEST(XArrayTest, IteratorWalksAndEmptiesAtEitherEnd) {
@@ -280,12 +296,39 @@
     EXPECT_EQ(this->Values(a), std::vector<int32_t>{1});
 }
 
+// With reserve 0 PopLast asks for two blocks: one for the popped element, then a smaller one for
+// the array. Without the first nothing is popped; without the second the array keeps its block.
+TYPED_TEST(XArrayTest, PopLastWhenOneAllocationFails) {
+    XArray<TypeParam> a = this->Make({1, 2, 3}, 0);
+    {
+        ScopedAllocationFailure failure(0);
+        EXPECT_TRUE(a.PopLast().IsNull());
+        EXPECT_TRUE(failure.Failed());
+    }
+    EXPECT_EQ(this->Values(a), (std::vector<int32_t>{1, 2, 3}));
+    {
+        ScopedAllocationFailure failure(1);
+        XRef<TypeParam> last = a.PopLast();
+        EXPECT_TRUE(failure.Failed());
+        ASSERT_FALSE(last.IsNull());
+        EXPECT_EQ(ValueOf(*last), 3);
+    }
+    EXPECT_EQ(a.GetCapacity(), 3);
+    EXPECT_EQ(this->Values(a), (std::vector<int32_t>{1, 2}));
+}
+
 // Unlike SetSize, nothing is carried over: two kept elements would read 1, 2 here.
 TYPED_TEST(XArrayTest, ResetDropsTheContents) {
     XArray<TypeParam> a = this->Make({1, 2, 3}, 4);
     ASSERT_TRUE(a.Reset(2, 0));
     EXPECT_EQ(a.GetCapacity(), 2);
     EXPECT_EQ(this->Values(a), (std::vector<int32_t>{0, 0}));
+    // The old block is dropped before the new one is asked for, so even the same size can fail,
+    // and then nothing is left.
+    ScopedAllocationLimit limit(0);
+    EXPECT_FALSE(a.Reset(2, 0));
+    EXPECT_EQ(a.GetCount(), 0);
+    EXPECT_TRUE(a.GetStorage().IsNull());
 }
 
 // The array ends as 3, 4, while the view still walks the block of 1, 2, 3 it was made on, with
